The virtual clock covers a sleep that libZolvane makes through nanosleep, but not one made through clock_nanosleep, which still waits in real time. A wait for an absolute monotonic deadline is worse: the library reads a clock that runs ahead of the real one, so the deadline it computes lies further off than it meant. Let clock_nanosleep calls from the library also return at once, for relative sleeps on the monotonic and realtime clocks and for absolute monotonic deadlines, with the library's clock moved on to match. Absolute wall-clock deadlines and other callers must keep real waits.

The opening comment promises that the library's own sleeps cost no time, yet the only sleep it names is nanosleep. There is a function pointer type and a lookup of the real function for nanosleep, and nothing equivalent for clock_nanosleep. A clock_nanosleep from libZolvane therefore goes straight to libc and waits for real. Whether the library makes such calls today still has to be checked, but the promise should not depend on which of the two POSIX sleep functions it picks.

The absolute form is the more serious half, because the two clocks disagree. Suppose the real monotonic clock stands at 1000 s and the library has already skipped 5 s, so it reads 1005 s. It wants to wait 2 s and asks for CLOCK_MONOTONIC with TIMER_ABSTIME and a deadline of 1007 s. At present libc compares that deadline with the real clock and sleeps about 7 s, not 2 s. After the 49 days of skipped time that the comment mentions, the same call would block for those 49 days as well. A relative sleep of 5 s is simpler: today it costs 5 s of real time, and it should cost none.

I interpose clock_nanosleep beside nanosleep, with the same visibility attribute and the same return address check, so every other caller is passed on to the real function with its arguments unchanged. A relative request adds its length to skipped, exactly as nanosleep does, and clears remaining if the caller supplied it. I accept CLOCK_MONOTONIC and CLOCK_REALTIME for relative sleeps, since a plain duration means the same on either clock here and nanosleep already treats a duration that way. Forwarding to our own nanosleep would look shorter, but its return address would then lie in this test code instead of the library, so the check would send the call to the real sleep.

An absolute monotonic request needs different arithmetic. The offset that makes the library's clock show the deadline is the deadline minus the real monotonic time. In the example that is 7 s, so skipped goes from 5 s to 7 s and the library next reads at least 1007 s. If the deadline were 1004 s, the needed offset would be 4 s, which is below the current 5 s, so skipped stays put and the call returns at once, as a wait for a past time should. The present time must come from realClockGetTime, because the offset is defined against the real clock.

I raise skipped with a compare-exchange loop instead of computing a difference and adding it. If two library threads wait for the same deadline, both adding 2 s would carry the clock 2 s past it. With the loop, the second thread finds the offset already large enough and leaves it alone, and a concurrent relative sleep cannot be overwritten by a smaller value. Relaxed ordering matches the existing fetch_add, since skipped guards no other data.

An absolute CLOCK_REALTIME deadline stays real on purpose. The offset belongs to the monotonic clock, so a wall-clock deadline is not skewed by it, and returning early would leave the library reading a time before the one it waited for. Other clock ids and a null request also go to the real function, which answers them as it does now. In the absolute case I leave remaining untouched, because POSIX does not use it with TIMER_ABSTIME. The function returns 0 on success and passes the real function's error number through, since clock_nanosleep does not report errors through errno.

The opening comment has to name both functions and the wall-clock exception. A test should pin down that a relative call from the library returns promptly and moves its monotonic clock by the requested time, that an absolute monotonic call leaves that clock at or past the deadline, and that a past deadline adds nothing to skipped. It should also check that a call from the test program itself still waits. The first three need a caller inside a shared object whose name contains libZolvane.

@@ -1,7 +1,8 @@
-// The library's own sleeps cost no time in these programs: a nanosleep called from libZolvane
-// returns at once and moves the library's monotonic clock on by what it asked for, so a poll
-// that would wait 5 s or 49 days of real time runs its passes at full speed with the same
-// arithmetic. Every other caller (GoogleTest, the double, libFuzzer) keeps the real clock.
+// The library's own sleeps cost no time in these programs: a nanosleep or clock_nanosleep called
+// from libZolvane returns at once and moves the library's monotonic clock on by what it asked
+// for, or up to the monotonic deadline it named, so a poll that would wait 5 s or 49 days of real
+// time runs its passes at full speed with the same arithmetic. Only a wait for a wall-clock
+// deadline stays real. Every other caller (GoogleTest, the double, libFuzzer) keeps the real clock.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -13,6 +14,7 @@
 
 using ClockGetTime = int (*)(clockid_t, timespec *);
 using NanoSleep = int (*)(const timespec *, timespec *);
+using ClockNanoSleep = int (*)(clockid_t, int, const timespec *, timespec *);
 
 // Nanoseconds the library has slept so far; its clock runs this far ahead of the real one.
 std::atomic<std::int64_t> skipped{0};
@@ -31,6 +33,16 @@
 NanoSleep realNanoSleep() {
   static NanoSleep real = reinterpret_cast<NanoSleep>(dlsym(RTLD_NEXT, "nanosleep"));
   return real;
+}
+
+ClockNanoSleep realClockNanoSleep() {
+  static ClockNanoSleep real =
+      reinterpret_cast<ClockNanoSleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  return real;
+}
+
+std::int64_t nanosecondsOf(const timespec &t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 }  // namespace
@@ -58,6 +70,31 @@
   return 0;
 }
 
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags,
+                                                                      const timespec *request,
+                                                                      timespec *remaining) {
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  // The library's wall clock is the real one, so a wall-clock deadline needs the real wait.
+  const bool spared = id == CLOCK_MONOTONIC || (id == CLOCK_REALTIME && !absolute);
+  if (request == nullptr || !spared || !fromTheLibrary(__builtin_return_address(0))) {
+    return realClockNanoSleep()(id, flags, request, remaining);
+  }
+  if (!absolute) {
+    skipped.fetch_add(nanosecondsOf(*request), std::memory_order_relaxed);
+    if (remaining != nullptr) *remaining = timespec{};
+    return 0;
+  }
+  // Raise the offset to what the deadline needs; threads sharing a deadline raise it only once.
+  timespec now{};
+  realClockGetTime()(CLOCK_MONOTONIC, &now);
+  const std::int64_t needed = nanosecondsOf(*request) - nanosecondsOf(now);
+  std::int64_t current = skipped.load(std::memory_order_relaxed);
+  while (current < needed &&
+         !skipped.compare_exchange_weak(current, needed, std::memory_order_relaxed)) {
+  }
+  return 0;
+}
+
 namespace virtual_time {
 // Milliseconds the library has been spared, for the programs that print it.
 std::int64_t skippedMilliseconds() { return skipped.load() / 1000000; }
